`RawServer` can hang the whole test program when it is destroyed. If a client has connected but has not finished its request head, or does not read a long answer, the server's thread stays blocked on that client and the destructor waits for it forever. Destroying the server should end promptly whatever the connected client is doing, and a connection still in progress at that moment may simply be closed without its full answer. A signal that interrupts the server's waiting should not end the server either. Clients that send a complete request and read the answer must get the same bytes as today.

`Run` has one wait that the destructor can interrupt, the `poll` over `listenFd_` and `wakeFd_[0]`. Once a connection is accepted, the thread leaves that `poll` and goes on to a plain blocking `recv`, then a plain blocking `send`. Neither of them watches the pipe. The destructor writes its byte and joins the thread, so if the thread is inside one of those two calls, the byte arrives but nobody looks at it.

Take a client that connects, sends the 16 bytes `GET / HTTP/1.1\r\n` and then keeps the socket open. The first `recv` returns 16, `head` does not contain the blank line, and the loop calls `recv` again. That call returns only when the client sends more, closes or fails. If the test destroys the server first, `thread_.join()` waits on a client that may live in the same test body and be cleaned up only later. The result is a deadlock with no message, which is the worst way for a test helper to fail.

The `send` has the same weakness at a different point. The socket is blocking, so a long answer to a client that does not read fills the socket buffers, and `send` then waits for space. A short answer fits into the buffers and never shows this, but `answer_` is any string the test chooses, so the helper should not depend on its length.

The pipe already carries the right signal, so I want every wait in `Run` to watch it. I put that into one helper, `ReadyBeforeStop`, which polls a descriptor for the requested events together with the wake end of the pipe. It returns false when a stop has been requested or the wait fails. The accept wait, the head-reading loop and the sending loop all use it. The rule that a stop wins over a ready socket, which the present loop states just before `accept`, moves into the helper and then holds for all three.

A receive timeout through `SO_RCVTIMEO` would be shorter to write, but it would bring in a time limit that a deliberately slow client could hit, and the destructor would still sit out the remainder of it. Having the destructor call `shutdown` on the current connection is another option. It would need the descriptor shared between two threads, with a lock so that it is not closed and reused in between. The pipe avoids both problems.

The stop has to persist, because `Run` passes through several waits on its way out. It does: the byte is never read, so the pipe stays readable and `poll` reports it every time. For the 16-byte client, the second wait now returns false as soon as the destructor writes, and the head loop breaks. `SendUntilStop` then finds the stop in its own first wait and sends nothing, the connection is shut down and closed, and the next wait on `listenFd_` ends the outer loop. No separate flag is needed, and I note this in the destructor, where the byte is written.

Sending needs more than a wait in front of it. `POLLOUT` means there is some room, not room for the whole answer, so a blocking `send` could still get stuck halfway. I therefore send with `MSG_DONTWAIT` and loop over what is left, waiting again between the pieces. `EAGAIN` and `EINTR` lead back to the wait, while any other failure gives up on that client. `MSG_NOSIGNAL` stays, so a client that has gone away still cannot raise `SIGPIPE`.

Two smaller points belong to the same waits. At present a negative result from `poll` breaks the outer loop, and that includes `EINTR`, so a signal handled on this thread silently ends the server; the helper retries in that case. `accept` can also block in principle, if the pending connection disappears between `poll` and the call. Opening the listening socket with `SOCK_NONBLOCK` closes that window, and the existing `if (c < 0) continue;` already sends the loop back to waiting. On Linux the accepted socket does not inherit the flag, so `recv` keeps its usual behaviour.

For an ordinary client nothing should differ. With the 18 bytes `GET / HTTP/1.1\r\n\r\n`, the head is complete after the data arrives, and the client receives all of `answer_` followed by the close, both before and after. A client that closes early makes its socket readable, `recv` returns 0 and the loop ends as it does now. With an empty answer the connection still goes into `held` before any reading starts.

A test should destroy a `RawServer` while a client socket is open with an unfinished head, and check that destruction completes within a bound. A second case should use an answer of several megabytes and a client that never reads. A third should read such a long answer to the end and compare it byte for byte, since the sending is now done in pieces.

@@ -13,6 +13,7 @@
 
 #include <httplib.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <filesystem>
 #include <cstdlib>
@@ -236,8 +237,40 @@
   fileBody_ = body;
 }
 
+namespace {
+
+// Waits without a time limit until `fd` is ready for `events`. False when a byte waits in the pipe
+// end `wakeFd`, the request to stop, or when the wait fails.
+bool ReadyBeforeStop(int fd, short events, int wakeFd) {
+  pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+  int n;
+  // A signal only interrupts the wait; it is no reason to give up.
+  do {
+    n = ::poll(fds, 2, -1);
+  } while (n < 0 && errno == EINTR);
+  // A request to stop wins over a descriptor that is ready as well.
+  return n > 0 && fds[1].revents == 0;
+}
+
+// Sends `data` piece by piece, until all of it is out, the peer fails or a stop is requested.
+void SendUntilStop(int fd, const std::string& data, int wakeFd) {
+  size_t sent = 0;
+  while (sent < data.size()) {
+    if (!ReadyBeforeStop(fd, POLLOUT, wakeFd)) return;
+    // Ready means room for some bytes, not for all: a blocking send could still get stuck on a
+    // peer that does not read.
+    ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (n <= 0) return;
+    sent += static_cast<size_t>(n);
+  }
+}
+
+}  // namespace
+
 RawServer::RawServer(std::string answer) : answer_(std::move(answer)) {
-  listenFd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  // Non-blocking, so accept cannot get stuck when a connection is gone again after poll saw it.
+  listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -245,7 +278,8 @@
   socklen_t len = sizeof a;
   ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&a), &len);
   port_ = ntohs(a.sin_port);
-  // The pipe is the destructor's way to wake poll, which otherwise waits without a time limit.
+  // The pipe is the destructor's way to end the waits in Run, for a connection as well as for a
+  // connected client; they have no time limit of their own.
   if (::pipe(wakeFd_) != 0) return;
   thread_ = std::thread([this] { Run(); });
 }
@@ -253,10 +287,7 @@
 void RawServer::Run() {
   std::vector<int> held;
   for (;;) {
-    pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wakeFd_[0], POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) break;
-    // Tested before accept, so a request to stop wins over a connection that is also waiting.
-    if (fds[1].revents) break;
+    if (!ReadyBeforeStop(listenFd_, POLLIN, wakeFd_[0])) break;
     int c = ::accept(listenFd_, nullptr, nullptr);
     if (c < 0) continue;
     // An empty answer makes a silent server: connections are accepted and held open without a
@@ -268,14 +299,16 @@
     // Read the request head before answering so the client sees the answer.
     char buf[4096];
     std::string head;
-    // Stops at the blank line that ends the headers, or when the peer closes or fails; a request
-    // body is not waited for.
+    // Stops at the blank line that ends the headers, when the peer closes or fails, or on a
+    // request to stop; a request body is not waited for.
     while (head.find("\r\n\r\n") == std::string::npos) {
+      if (!ReadyBeforeStop(c, POLLIN, wakeFd_[0])) break;
       ssize_t n = ::recv(c, buf, sizeof buf, 0);
       if (n <= 0) break;
       head.append(buf, static_cast<size_t>(n));
     }
-    ::send(c, answer_.data(), answer_.size(), MSG_NOSIGNAL);
+    // After a request to stop this sends nothing, and the next turn of the outer loop ends Run.
+    SendUntilStop(c, answer_, wakeFd_[0]);
     ::shutdown(c, SHUT_RDWR);
     ::close(c);
   }
@@ -287,7 +320,8 @@
     char x = 1;
     (void)!::write(wakeFd_[1], &x, 1);
   }
-  // The thread must end before the descriptors are closed, because Run polls them until then.
+  // Run never reads the byte, so it ends the wait Run is in and any wait that follows. The thread
+  // must end before the descriptors are closed, because Run polls them until then.
   if (thread_.joinable()) thread_.join();
   for (int fd : {listenFd_, wakeFd_[0], wakeFd_[1]})
     if (fd >= 0) ::close(fd);
